Each pass of the standalone subtitle check verifies the documents of one profile, yet it opens every named document in the description. A missing image document of the SD profile is therefore announced on the console as "Unable to open" in the HD pass too, where no finding follows. Let a pass open and mention only the documents that it verifies, and let an open document be released however its handling ends. An image track that fits no pass then gets no "Unable to open" line. Findings and their order stay as they are.

ValidateSubtitles makes one pass for the profile in registry.m_MediaProfile, but its loop runs over every entry of registry.m_SubtitleTrackDescriptions. The only records it drops before touching the disk are those with an empty m_FileName. For all others it builds the path and calls OpenConfinedFile. Only after the document is open does it compare record->m_MediaProfile with the registry's value and close the descriptor again if they differ.

That late comparison has a visible cost. When the open fails, the branch prints "Unable to open subtitle document ...!! No validation done" without looking at the profile, and only the AddError below it is guarded. A description that names neither SD nor HD is verified once as SD and once as HD, so a document that belongs to one profile can produce this line in both passes. In the pass that does not verify it, the line has no finding to go with it, and "No validation done" says nothing useful there.

The late comparison also forces the same condition into three spots. The branch for a document outside the directory tests the profile before its AddError, the branch for an unreadable document does so too, and then the inverted test follows for documents that did open. All three ask whether this record belongs to this pass. That question depends on nothing the open returns, so it can be answered first, and the later branches then need no guard.

The second awkwardness is the descriptor. The present code holds it in a plain int, and a comment warns that each continue below, and the end of the loop body, must close it. The profile mismatch, the size limit and the normal end each carry their own ::close(document). Anyone who adds another early exit has to remember the rule, and an exception thrown out of the validation would skip the call altogether.

I therefore choose the records before the loop. RecordsOfPass takes the registry's list and the current profile and returns the records that name a document and have that profile. It walks the list from front to back and appends, so the documents are handled in the same order as today, and findings keep their order. The explanation of why a nameless record is skipped moves there, because that is now where it is skipped.

A smaller alternative is to move the profile test to the top of the loop body as another continue. It would cure the repeated message, but it would leave two skip rules among the code that handles a document. With the selection in a function of its own, the loop body deals only with documents that this pass must report on. The extra cost is a vector of pointers per pass, which is negligible beside parsing the documents.

For the descriptor I add a small class, DocumentDescriptor, which closes in its destructor when the value is not negative. It cannot be copied, so two objects never close the same number. A free function that opens and checks the document and returns a status is also possible, but it would have to pass back the reason, the size and the outside flag, and the caller would still own a raw int. The class removes the rule itself rather than moving it.

The lifetime needs some care, because XmlAnalyzer reads the document through the descriptor it gets from ReadDocumentsFrom, and the caller keeps ownership. The document object is declared in the loop body before the model and the validator, so it is destroyed after both of them. The descriptor now stays open while TakeFindings runs at the end of the body, slightly longer than before. TakeFindings copies findings that are already in memory, so this should not matter.

Take as a first example a description without a profile, with one image document a.xml that is assigned SD and does not exist. In the present SD pass the open fails, the console line appears and a FILE_SOURCE 1 finding is added. In the HD pass the open fails again and the console line appears again, but the guard suppresses the finding. With the new lines the SD pass behaves the same, and the HD pass never selects the record. The result is one console line and one finding.

As a second example, take an image track of 1280 by 718 whose size matches no profile. Analyze adds the SUBA_SOURCE 1 finding with the track's name, ID, width and height. Its m_MediaProfile stays what the description gave it, probably the unknown value. Today both passes still open the document and then close it because the profile differs, and if it is missing, both print the console line. With the new lines neither pass opens it, and the size finding is what the run has to say about it. I note this beside the finding in Analyze, since it is a consequence a reader would not expect there.

Documents that a pass does verify must see no difference. A text track that takes part in both passes is still opened in each, and if it is missing, it still gets the console line and the finding both times, because it really is unverified under both profiles. A run with a profile given from the start probably gives every record that profile, so its selection drops only the nameless records, as the loop does now.

The failure paths keep their meaning. The CMPF_SOURCE 11 finding for a document outside the directory, the FILE_SOURCE 1 finding and the DocumentTooLarge finding are added under the same conditions as before, only without the guard that the selection has made redundant. BitReader::CheckOpenFailure still runs before the console line, so running out of descriptors is still told apart from a faulty document. That check now applies only to documents the pass needs, which is where it belongs. The size limit closes the file after the finding instead of before it, which nothing should depend on.

The registry pointer m_CurrentSubtitleDescription is still set at the start of each iteration and reset to null after the loop. It no longer points at records that the pass skips. In the present code such a record does nothing after that point except get opened and closed, or produce the unguarded console line, so I expect no other code to miss it. No signature changes, and ValidateSubtitles still returns true.

A test should run a description without a profile that lists a missing image document of an SD size, and expect the "Unable to open" line exactly once and one finding for it in the SD section. A missing text document should still give the line twice and a finding in each section. A missing image document with an unmatched size should give the SUBA_SOURCE 1 finding and no "Unable to open" line. A mixed list of SD and HD documents should pin the order of the findings, and comparing the process's open descriptors before and after a call to ValidateSubtitles would cover the release.

@@ -65,6 +65,43 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Owns the descriptor of one subtitle document and closes it at the end of its scope. Every way
+// out of a document's handling releases it, so a long list of tracks cannot use up the
+// descriptors.
+class DocumentDescriptor {
+public:
+    // A negative value stands for a document that could not be opened.
+    explicit DocumentDescriptor(int descriptor) : m_Descriptor(descriptor) {}
+    ~DocumentDescriptor()
+    {
+        if (IsOpen())
+            ::close(m_Descriptor);
+    }
+    DocumentDescriptor(const DocumentDescriptor&) = delete;
+    DocumentDescriptor& operator=(const DocumentDescriptor&) = delete;
+
+    bool IsOpen() const { return m_Descriptor >= 0; }
+    int Get() const { return m_Descriptor; }
+
+private:
+    int m_Descriptor;
+};
+
+// The records whose documents a pass for `profile` verifies, in the description's order. A record
+// of another profile is left to the pass for that profile, if there is one. A record that names no
+// document (its name was refused, empty or missing) has its finding from the description; the
+// directory itself is no document to look up in its place.
+std::vector<SubtitleAnalyzerTrackMetadata*> RecordsOfPass(const std::vector<SubtitleAnalyzerTrackMetadata*>& records,
+                                                          uint32_t profile)
+{
+    std::vector<SubtitleAnalyzerTrackMetadata*> selected;
+    for (SubtitleAnalyzerTrackMetadata* record : records) {
+        if (!record->m_FileName.empty() && record->m_MediaProfile == profile)
+            selected.push_back(record);
+    }
+    return selected;
 }
 
 // Writes nothing when there are no counts. The section name is put before the element name, so SD
@@ -152,6 +189,8 @@
                     break;
                 }
             }
+            // Without a match the profile stays as the description left it. Unless that value is a
+            // pass's own, the document is never opened, and this finding is what the run says of it.
             if (!sized) {
                 AddError(Error(SUBA_SOURCE, 1, SEVERITY_ERROR, 0, "track: %s, track ID: %u, width:%u, height:%u",
                                record->m_FileName.c_str(), unsigned(record->m_TrackReference),
@@ -222,56 +261,44 @@
     m_Errors.clear();
 }
 
-// Makes one pass for the registry's current profile. Failures become findings and the loop goes on
-// to the next record, so one bad document does not keep the rest from being checked.
+// Makes one pass for the registry's current profile. Only the documents of that profile are opened,
+// so whatever is said of a document here comes from a pass that had to verify it. Failures become
+// findings and the loop goes on to the next record, so one bad document does not keep the rest from
+// being checked.
 bool SubtitleAnalyzer::ValidateSubtitles()
 {
     FileProperties& registry = FileProperties::GlobalFileProperties();
     ConfigOptions& options = *m_Options;
-    for (SubtitleAnalyzerTrackMetadata* record : registry.m_SubtitleTrackDescriptions) {
+    const std::vector<SubtitleAnalyzerTrackMetadata*> records =
+        RecordsOfPass(registry.m_SubtitleTrackDescriptions, registry.m_MediaProfile);
+    for (SubtitleAnalyzerTrackMetadata* record : records) {
         // The registry points at the record being worked on during the pass and is reset to null
         // after the loop.
         registry.m_CurrentSubtitleDescription = record;
-        // A record that names no document (its name was refused, empty or
-        // missing) has its finding from the description; the directory
-        // itself is no document to look up in its place.
-        if (record->m_FileName.empty())
-            continue;
         const std::string path = CreateFullFilePath(record->m_FileName, options.StreamDirectory());
         // A document is read only inside the description's directory, and
         // both of its parses read the file opened and checked here.
         std::string reason;
         bool outside = false;
         uint64_t size = 0;
-        // Once the document is open, each continue below and the end of the loop body must close
-        // it, or a long list of tracks would use up the descriptors.
-        const int document = OpenConfinedFile(options.StreamDirectory(), path, reason, outside, &size);
+        // Declared ahead of the model and the validator below, so it is closed after both are gone.
+        const DocumentDescriptor document(OpenConfinedFile(options.StreamDirectory(), path, reason, outside, &size));
         if (outside) {
-            // The profile test keeps an image track's finding out of the other profile's section,
-            // since both passes reach this point.
-            if (record->m_MediaProfile == registry.m_MediaProfile)
-                AddError(Error(CMPF_SOURCE, 11, SEVERITY_ERROR, 0,
-                               "subtitle document leads outside the description's directory: %s",
-                               record->m_FileName.c_str()));
+            AddError(Error(CMPF_SOURCE, 11, SEVERITY_ERROR, 0,
+                           "subtitle document leads outside the description's directory: %s",
+                           record->m_FileName.c_str()));
             continue;
         }
-        if (document < 0) {
+        if (!document.IsOpen()) {
             // No descriptor left is a want of the run's, not a fault of the document.
             BitReader::CheckOpenFailure(path, reason);
             Console::Print("Unable to open subtitle document %s!!  No validation done\n", PrintableName(path).c_str());
             // A document that cannot be read is not verified: the report must not call it compliant.
-            if (record->m_MediaProfile == registry.m_MediaProfile)
-                AddError(Error(FILE_SOURCE, 1, SEVERITY_ERROR, 0, "subtitle document cannot be read: %s",
-                               PathFailure(path, reason).c_str()));
-            continue;
-        }
-        // A record of another profile is left to the pass for that profile, if there is one.
-        if (record->m_MediaProfile != registry.m_MediaProfile) {
-            ::close(document);
+            AddError(Error(FILE_SOURCE, 1, SEVERITY_ERROR, 0, "subtitle document cannot be read: %s",
+                           PathFailure(path, reason).c_str()));
             continue;
         }
         if (size > MAX_DOCUMENT_SIZE) {
-            ::close(document);
             AddError(DocumentTooLarge(path, size));
             continue;
         }
@@ -292,11 +319,10 @@
         xml.ShareGrammars(&m_Grammars);
         // The descriptor must be handed over before ValidateSubtitleFile and stay open until that
         // call returns.
-        xml.ReadDocumentsFrom(document);
+        xml.ReadDocumentsFrom(document.Get());
         Console::Print("Analyzing subtitle file %s\n", PrintableName(record->m_FileName).c_str());
         Console::Flush();
         xml.ValidateSubtitleFile(path.c_str(), nullptr, record->m_ImageFiles, model, record->m_IsText);
-        ::close(document);
         // The model's findings are added ahead of those from the XML validation.
         TakeFindings(modelFindings);
         TakeFindings(xml.m_ErrorHandler.m_Errors);
